After a window of events is committed, the pass updates the channel list in up to three separately locked steps, with up to two write-backs. If writing back a deactivation fails, the marks of the rows just committed never reach the list, so the next pass reads those events again.

Settle each window's marks and deactivations together, under one lock and with one write-back, so that a failed write-back still leaves the marks in the list. A channel missing from the list should be reported only after windows that hold its records, not after every later window too.

The rows of a window are safe as soon as the transaction commits, but what follows in `write_windows` happens in pieces. `channels_failing_for_good` takes the shared lock to count failed batches, `deactivate` takes it again to switch channels off, and `store_marks` takes it a third time to move the marks. The last two each end in their own call to `reconcile_channel_configs`, so a window that both commits rows and loses a channel can cause two write-backs.

The order of those pieces is what hurts. `deactivate` runs before `store_marks`, and when it fails, `write_windows` returns at once. The marks raised by the committed rows then exist only in the local `marks` map, which dies with the pass. The list never hears of them, not even in memory.

Take a window that commits records 101 to 350 of `System`, whose entry has mark 100, while `Application` ends its third pass in a row with the same batch error. Today `marks` holds 350 for `System`, `Application` is returned as failing, and `deactivate` tries to write it back. If that write fails, the entry for `System` still says 100, and the next pass reads 250 events again. The upsert is keyed, so nothing is duplicated, but the work is wasted because of an unrelated channel.

With both changes made in the list before the single write-back, the same failure leaves `System` at 350 and dirty, and `Application` inactive and dirty. `reconcile_channel_configs` promises that on an error the list stays as it was, dirty flags included. The next pass builds its channels from that list, so it starts above 350, and a later write-back can still save both entries. The pass itself still returns the error.

There is a smaller fault in the same bookkeeping. `PassMarks` is a map that grows over the whole pass, and `store_marks` walks all of it after every window. When a channel has vanished from the list, the line "Attempted to update non-existent channel" is printed after the window that held its records and again after every later one. If its records lie only in the first of three windows, that is three identical lines today, and it should be one. A channel whose records span two windows still gets two lines, because each of those windows really has a mark to place.

So I want the marks to know which of them are waiting to be stored. I turn `PassMarks` into a small class that holds the highest record for each source and a set of pending sources. `raise` records a written event, `restart` handles a log that began again, and `store_in` puts the pending marks into the list and clears the set. `SourcedRecord` already carries the source index, so indexing by it also avoids hashing a channel name for each record and copying the whole map for each window.

I considered simply swapping the order, storing the marks first and deactivating afterwards. That would save the marks in the example, but it would keep two write-backs, and a failure of the first would then skip the deactivation. Another option is a fresh map for each window. That would let a mark fall if a later window ever held a lower record number for the same channel. The windows are meant to be in ascending order, but the present code takes the maximum over the whole pass, and I prefer to keep that property rather than depend on the order.

The new `settle_window` does the work after the commit. It returns early when no mark is pending and no channel ended or turned out unqueryable. Otherwise it takes the lock once, counts the failed batches, deactivates the channels that are gone, stores the marks and writes the list back. If the count finds nothing to deactivate and no mark is pending, it returns without a write-back, which matches what an empty `names` and an empty `marks` do now.

A deactivated channel must end with mark 0, even when the window that deactivates it also committed some of its rows. Today `marks.erase(name)` ensures that for a failing channel. I keep the rule with `forget`, called before `store_in`. It also means that a channel which is both failing and missing from the list does not gain a "non-existent" line that it does not get now.

`channels_failing_for_good` no longer needs a lock of its own, so it can take the `FailedBatchRuns` directly and return source indices. It then has no way to fail and no longer needs a `Result`. The rules for time-outs, for a changed error code and for the "Deactivated" line stay as they are. The separate text "Failed to lock channel list for deactivation" disappears, because there is no separate lock for deactivation any more. An unusable lock at that point is reported as "Failed to lock channel list", as the other steps already do.

In `write_window` the marks are currently raised in a copy and moved back after the commit. I raise them directly in the pass's marks instead. That is safe because a failed upsert or commit makes `write_windows` return before `settle_window` runs, so marks of rows that were rolled back are never put into the list. The comment above the function has to say this, since the safety now rests on the caller ending the pass.

`plan_reads` also stores marks, namely the zeros of logs that began again, before anything is read. It can call `settle_window` with an empty `EventWindow`, since only the pending marks matter there. The sources it uses are indices into `active`, and that vector is moved into `EventWindows` afterwards, so they match `windows.channels()`. The marks must be sized from `active` before that move.

The point where a test can interrupt the pass does not shift. `window_committed` still runs after the commit and before any mark is stored, so an exception thrown there leaves the list with the old marks, and the repeated pass upserts the same rows. A window without records still skips `write_window` and goes straight to settling its ended and unqueryable channels.

A test should pin down the failure case: one channel with new records, another on its last tolerated failure, and a channel table that refuses the write. The pass must fail, and afterwards the list must hold the first channel's new mark and the second as inactive with mark 0. A second test should remove a channel from the list during a pass of several windows and count the "non-existent" lines. A third should check that rows committed for a channel that is deactivated in the same window leave its mark at 0.

@@ -1,9 +1,12 @@
 #include "collect/heartbeat/event_log_pass.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,37 +24,66 @@
 namespace kestrune {
 namespace {
 
-// Highest record committed in this pass, by channel read.
-using PassMarks = std::unordered_map<std::string, std::int64_t>;
-
-// Deactivates the channels that cannot be queried, writing them back (which
-// reloads the list from the table).
-Status deactivate(SharedEventChannelList& shared, const std::vector<std::string>& names) {
-    auto guard = shared.lock();
-    if (!guard) return fail("Failed to lock channel list for deactivation");
-    EventChannelList& list = guard->list();
-    for (const std::string& name : names) {
-        auto entry = list.find(name);
-        if (entry == list.end()) continue;
-        entry->second.active = false;
-        entry->second.hwm_record = 0;
-        entry->second.dirty = true;
-    }
-    return reconcile_channel_configs(list);
+// The highest record written in this pass, by source (the index of a channel
+// among those the pass reads). A mark is pending from the moment it is
+// touched until it is put into the channel list.
+class PassMarks {
+public:
+    explicit PassMarks(std::size_t channels) : highest_(channels, 0) {}
+
+    // The channel is read from its oldest record: its mark goes back to 0.
+    void restart(std::uint32_t source) {
+        highest_[source] = 0;
+        pending_.insert(source);
+    }
+    // A record of the channel was written.
+    void raise(std::uint32_t source, std::int64_t record) {
+        highest_[source] = std::max(highest_[source], record);
+        pending_.insert(source);
+    }
+    // The channel is deactivated, which sets its mark to 0 for good.
+    void forget(std::uint32_t source) { pending_.erase(source); }
+    bool pending() const { return !pending_.empty(); }
+
+    // Puts the pending marks into the list; the entries that change are dirty.
+    void store_in(EventChannelList& list, const std::vector<ChannelConfig>& channels) {
+        for (std::uint32_t source : pending_) {
+            const std::string& name = channels[source].channel_name;
+            auto entry = list.find(name);
+            if (entry == list.end()) {
+                print_line(stderr, fmt::format("Attempted to update non-existent channel '{}'", name));
+                continue;
+            }
+            if (entry->second.hwm_record != highest_[source]) {
+                entry->second.hwm_record = highest_[source];
+                entry->second.dirty = true;
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::int64_t> highest_;
+    std::set<std::uint32_t> pending_;
+};
+
+// Deactivates a channel in the list; the caller writes the list back.
+void deactivate(EventChannelList& list, const std::string& name) {
+    auto entry = list.find(name);
+    if (entry == list.end()) return;
+    entry->second.active = false;
+    entry->second.hwm_record = 0;
+    entry->second.dirty = true;
 }
 
 // Counts, for each channel whose reading ended, its passes in a row that a
 // batch ended with the same error: a read to the end or a time-out (one
 // slow batch) ends the run. Returns the channels whose run reached
 // FAILED_PASSES_BEFORE_DEACTIVATION, each said in one line.
-Result<std::vector<std::string>> channels_failing_for_good(SharedEventChannelList& shared,
-                                                           const std::vector<EventWindow::ReadEnd>& ended,
-                                                           const std::vector<ChannelConfig>& channels) {
-    if (ended.empty()) return std::vector<std::string>();
-    auto guard = shared.lock();
-    if (!guard) return fail("Failed to lock channel list");
-    FailedBatchRuns& runs = guard->failed_batch_runs();
-    std::vector<std::string> failing;
+std::vector<std::uint32_t> channels_failing_for_good(FailedBatchRuns& runs,
+                                                     const std::vector<EventWindow::ReadEnd>& ended,
+                                                     const std::vector<ChannelConfig>& channels) {
+    std::vector<std::uint32_t> failing;
     for (const EventWindow::ReadEnd& end : ended) {
         const std::string& name = channels[end.source].channel_name;
         if (!end.failure || end.failure->hresult == platform::kErrorTimeout) {
@@ -65,28 +97,30 @@
         runs.erase(name);
         print_line(stderr, fmt::format("[events_read] Deactivated {} after {} passes in a row failed: {}", name,
                                        FAILED_PASSES_BEFORE_DEACTIVATION, end.failure->error.text()));
-        failing.push_back(name);
+        failing.push_back(end.source);
     }
     return failing;
 }
 
-// Stores the marks that changed.
-Status store_marks(SharedEventChannelList& shared, const PassMarks& marks) {
-    if (marks.empty()) return {};
+// Brings the channel list up to date with a window whose rows are committed:
+// the pending marks, and the channels that cannot be queried or keep failing,
+// under one lock and with one write-back. When the write-back fails, the list
+// in memory keeps both, so the committed rows are not read again.
+Status settle_window(SharedEventChannelList& shared, const EventWindow& window,
+                     const std::vector<ChannelConfig>& channels, PassMarks& marks) {
+    if (!marks.pending() && window.unqueryable.empty() && window.ended.empty()) return {};
     auto guard = shared.lock();
     if (!guard) return fail("Failed to lock channel list");
+    std::vector<std::uint32_t> gone = window.unqueryable;
+    for (std::uint32_t source : channels_failing_for_good(guard->failed_batch_runs(), window.ended, channels))
+        gone.push_back(source);
+    if (!marks.pending() && gone.empty()) return {};
     EventChannelList& list = guard->list();
-    for (const auto& [name, mark] : marks) {
-        auto entry = list.find(name);
-        if (entry == list.end()) {
-            print_line(stderr, fmt::format("Attempted to update non-existent channel '{}'", name));
-            continue;
-        }
-        if (entry->second.hwm_record != mark) {
-            entry->second.hwm_record = mark;
-            entry->second.dirty = true;
-        }
-    }
+    for (std::uint32_t source : gone) {
+        marks.forget(source);  // a deactivated channel keeps mark 0
+        deactivate(list, channels[source].channel_name);
+    }
+    marks.store_in(list, channels);
     return reconcile_channel_configs(list);
 }
 
@@ -113,29 +147,23 @@
 };
 
 // Writes one window in one transaction, raising the marks of the channels
-// it covers as it goes; the marks count only once the commit succeeded.
-Status write_window(EventWriter& writer, std::size_t number, EventWindow& window,
-                    const std::vector<ChannelConfig>& channels, PassMarks& marks) {
+// it covers as it goes. A failure must end the pass: the marks then cover
+// rows that were rolled back, and may not be stored.
+Status write_window(EventWriter& writer, std::size_t number, EventWindow& window, PassMarks& marks) {
     if (auto opened = writer.open(); !opened) return opened;
     Connection& connection = writer.connection();
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
     print_line(stdout, fmt::format("Processing chunk {} with {} records", number, window.records.size()));
-    PassMarks raised = marks;
     for (SourcedRecord& item : window.records) {
         const auto mark = parse_record_mark(item.record.record_id);
         auto written = upsert_event_row(connection, std::move(item.record));
         if (!written) return std::unexpected(written.error());  // the transaction rolls back
         // Marks belong to the channel that was read, whatever the record's
         // own Channel element says (forwarded events name their origin).
-        if (mark) {
-            auto [entry, fresh] = raised.try_emplace(channels[item.source].channel_name, 0);
-            if (*mark > entry->second) entry->second = *mark;
-        }
-    }
-    if (auto committed = transaction->commit(); !committed) return committed;
-    marks = std::move(raised);
-    return {};
+        if (mark) marks.raise(item.source, *mark);
+    }
+    return transaction->commit();
 }
 
 // Channels whose log began again are read from their oldest record: their
@@ -147,12 +175,12 @@
         if (auto opened = writer.open(); !opened) return std::unexpected(opened.error());
         return match_stored_event(writer.connection(), record);
     };
-    for (ChannelConfig& channel : active) {
-        if (!read_again_from_start(api, channel, stored)) continue;
-        channel.hwm_record = 0;
-        marks[channel.channel_name] = 0;
-    }
-    return store_marks(shared, marks);
+    for (std::uint32_t source = 0; source < active.size(); ++source) {
+        if (!read_again_from_start(api, active[source], stored)) continue;
+        active[source].hwm_record = 0;
+        marks.restart(source);
+    }
+    return settle_window(shared, EventWindow{}, active, marks);  // nothing read yet: the marks alone
 }
 
 // Reads and writes the windows of one pass; `wrote` tells whether rows were
@@ -160,7 +188,7 @@
 Status write_windows(SharedEventChannelList& shared, platform::EventLogApi& api, std::vector<ChannelConfig> active,
                      bool& wrote, bool& stored) {
     EventWriter writer;
-    PassMarks marks;
+    PassMarks marks(active.size());
     if (auto planned = plan_reads(shared, api, active, writer, marks); !planned) return planned;
     EventWindows windows(api, std::move(active), EVENT_CHUNK_SIZE);
     for (std::size_t number = 1;;) {
@@ -169,22 +197,11 @@
         if (!*window) return {};
         if (!(*window)->records.empty()) {
             wrote = true;
-            if (auto written = write_window(writer, number, **window, windows.channels(), marks); !written)
-                return written;
+            if (auto written = write_window(writer, number, **window, marks); !written) return written;
             stored = true;
             window_committed(number++);
         }
-        std::vector<std::string> names;
-        for (std::uint32_t source : (*window)->unqueryable) names.push_back(windows.channels()[source].channel_name);
-        auto failing = channels_failing_for_good(shared, (*window)->ended, windows.channels());
-        if (!failing) return std::unexpected(failing.error());
-        for (std::string& name : *failing) {
-            marks.erase(name);  // a deactivated channel keeps mark 0
-            names.push_back(std::move(name));
-        }
-        if (!names.empty())
-            if (auto deactivated = deactivate(shared, names); !deactivated) return deactivated;
-        if (auto kept = store_marks(shared, marks); !kept) return kept;
+        if (auto settled = settle_window(shared, **window, windows.channels(), marks); !settled) return settled;
     }
 }
 
